The constraint tests of the command always give the model a single constraint, called "C". Nothing shows what happens when a model holds several, which is the normal case for a user. Please cover models with two constraints. When one is sound and one is faulty, the command should refuse the model with the faulty constraint's own path in the message and leave no deck, whichever of the two comes first. When both are sound, the deck should carry both. The existing refusal checks should stay as strict as they are.

The refusal loop takes a constraints text and a message fragment, runs `Write`, and checks three things: the exit status is 1, stderr contains the fragment, and `model.inp` does not exist in `folder_`. The success test writes one tie from "P-1.Top" to "P-1.Top" and expects status 0. The last refusal case and the success test both use a model whose only constraint is "C". With one constraint, a path that names the first constraint and a path that names the faulty one are the same text.

That leaves two mistakes these checks cannot catch. The command could stop checking after the first constraint, or attach the wrong name to a fault in a later one. Either would be a real nuisance to a user with a dozen ties, because the path is what leads them to the entry to mend. On the writing side, a builder that drops all but one constraint would also still satisfy a test with a single tie.

For the refusal I pair a sound constraint with a faulty one and name them "Sound" and "Faulty", so that the expected path can only belong to one of them. The sound one is the Top-to-Top tie, which the success test already expects to be accepted. The faulty one has the node set "P-1.Tip" as its main region. I expect the wording "is a node set; the main region of a tie must be a surface", which is the rule for a tie's main region and should not depend on the constraint's name. I choose a region fault rather than a missing field because its path goes one level deeper, to `main`, so the constraint name has to sit correctly in the middle of it.

Order matters, so I run the pair both ways. With `Sound` first, the text is `{"Sound": {...}, "Faulty": {...}}`, and a command that looked only at the first entry would return 0 and fail the status check. With `Faulty` first, the same command would pass, while one that kept only the last result would fail. In both orders the expected fragment begins with "models/M/constraints/Faulty/main:" and ends in a newline, so it has to reach the end of a stderr line.

The new test needs the same three checks as the loop. Copying them invites the two places to drift apart, and extra rows in the table would mean repeating the sound tie and the message text in each row. I therefore move the checks into a fixture member, `ExpectRefusal`, and let the loop call it for each pair. The `SCOPED_TRACE` moves along with them, so a failure still prints the constraints text that caused it. Since a failure now reports a line inside the helper, that trace is what identifies the case, and for the new test it also shows which order was being run. The table's contents and the strictness of each check are unaffected.

For the success side I write two ties, "C" and "D", with the same regions. For "C" I look for the comment line "** Constraint: C", then "*Tie, name=C, adjust=yes", then "P-1.Top, P-1.Top", as one contiguous fragment, and for "D" the same with its own name. Under the present tests a deck with the "D" card missing goes unnoticed; here the search for "** Constraint: D" returns `npos` and the test fails with the deck printed.

I deliberately do not pin which card comes first. Whether the command keeps the order of the JSON object or sorts by name is a separate question, and a check on it here would rest on a guess. I also do not require stderr to be free of the name "Sound", since a later remark about a sound constraint need not be a defect.

`WriteBrickModel` pastes its members text straight into the model, so a constraints object with two members needs nothing new from the support code. Each test gets a fresh folder, and a refusal is expected to leave no `model.inp`, so the second order in the new test starts without a deck as well. The one assumption I rely on is that two ties over the same surfaces are acceptable to the command. It probably makes no cross-check between constraints, and running the test will settle that.

@@ -25,6 +25,17 @@
     return WriteBrickModel(R"(,
       "constraints": )" + constraints,
                            err);
+  }
+
+  // Expects the command to refuse `constraints` with `message` on stderr.
+  void ExpectRefusal(const std::string& constraints, const std::string& message) const {
+    SCOPED_TRACE(constraints);
+    std::string err;
+    // Status 1 is the model-fault status that the command tests also use.
+    EXPECT_EQ(Write(constraints, err), 1);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    // Each refusal must leave no model.inp behind.
+    EXPECT_FALSE(fs::exists(folder_ / "model.inp"));
   }
 };
 
@@ -99,15 +110,21 @@
        "models/M/constraints/C: unknown field \"master\"\n"},
   };
   // Each pair holds the constraints text and a fragment of the message expected for it.
-  for (const auto& [constraints, message] : cases) {
-    SCOPED_TRACE(constraints);
-    std::string err;
-    // Status 1 is the model-fault status that the command tests also use.
-    EXPECT_EQ(Write(constraints, err), 1);
-    EXPECT_NE(err.find(message), std::string::npos) << err;
-    // Each refusal must leave no model.inp behind.
-    EXPECT_FALSE(fs::exists(folder_ / "model.inp"));
-  }
+  for (const auto& [constraints, message] : cases)
+    ExpectRefusal(constraints, message);
+}
+
+// The path names the faulty constraint, whether the sound one comes before or after it.
+TEST_F(ConstraintsCommand, RefusesAFaultBesideASoundConstraint) {
+  const std::string sound =
+      R"("Sound": {"type": "tie", "main": "P-1.Top", "secondary": "P-1.Top"})";
+  const std::string faulty =
+      R"("Faulty": {"type": "tie", "main": "P-1.Tip", "secondary": "P-1.Top"})";
+  const std::string message =
+      "models/M/constraints/Faulty/main: \"P-1.Tip\" is a node set; the main region of a tie must "
+      "be a surface\n";
+  ExpectRefusal("{" + sound + ", " + faulty + "}", message);
+  ExpectRefusal("{" + faulty + ", " + sound + "}", message);
 }
 
 // The same surface on both sides of a tie passes the region checks.
@@ -125,4 +142,19 @@
       << deck;
 }
 
+// Each constraint has its own comment line and card; their order is not checked.
+TEST_F(ConstraintsCommand, WritesBothConstraintsOfTheModel) {
+  const std::string constraints =
+      R"({"C": {"type": "tie", "main": "P-1.Top", "secondary": "P-1.Top"},
+          "D": {"type": "tie", "main": "P-1.Top", "secondary": "P-1.Top"}})";
+  std::string err;
+  ASSERT_EQ(Write(constraints, err), 0) << err;
+  const std::string deck = keydeck::test::ReadFile((folder_ / "model.inp").string());
+  for (const std::string& name : {std::string("C"), std::string("D")})
+    EXPECT_NE(deck.find("** Constraint: " + name + "\n*Tie, name=" + name +
+                        ", adjust=yes\nP-1.Top, P-1.Top\n"),
+              std::string::npos)
+        << deck;
+}
+
 } // namespace
